When the manifest fuzz target finds two manifests whose values should agree but do not, the finding names only the broken property. Whoever triages it has to rerun the input in a debugger to learn which of the seven values differs. The output should name every differing value and show how it differs, in readable form whatever bytes the value holds. What counts as equal must not change.

The comparison in `same` is a single chain of `==` joined by `&&` over the seven `Manifest` members, and it returns one bool. The shared `check` then aborts with the property's name unless that bool is true. By that point the member that broke the chain is lost, and so are its two values. A finding therefore says that the values differ, but not whether a timestamp, the inode or one of the four digests is at fault. For a round trip that is the first thing to know, because a number that comes back wrong and a string that comes back wrong point at different parts of the parser or renderer.

I want the detail written where the difference is detected, inside `same`. The shared `check` takes only a bool and a fixed message, and other fuzz targets rely on it, so it is the wrong place for knowledge about manifests. If `same` writes to stderr itself, its signature stays as it is and its callers need no change. This is sound only if a false result always means a finding. That is probably the case, since the function exists to feed `check`, but the call sites should be looked at to confirm it, or ordinary inputs would flood the output.

The numbers can be printed as they are. The four digest members cannot, because `parse_manifest` accepts any string of up to 511 bytes there and leaves the hex check to the policy. Such a string may contain a NUL, at which `%s` would stop, or control bytes that garble a terminal. For text I therefore print both sizes and the offset of the first difference. If one string is a prefix of the other, the scan stops at the shorter length, which is the right offset to report.

The `&&` chain also stops at the first mismatch. Several members going wrong together is a useful clue, for instance when two of them are swapped, so each comparison has to run before its result is combined. Putting the call to the left of `&& equal` does that, and the result is still true exactly when all seven members match.

Take `issued_unix` 1700000000 on one side and 1700000001 on the other. Today `same` returns false and writes nothing; with the change it also returns false, but first writes `issued_unix: 1700000000 != 1700000001`. If `record_sha256` is `abcd` against `abc` in the same pair, a second line reads `record_sha256: 4 and 3 bytes, first difference at offset 3`, where the present chain would never have reached that member. Equal manifests still give true and write nothing. A test should pin down that silence, the case with two differences, and two strings that differ only after an embedded NUL.

@@ -2,7 +2,9 @@
 // system's Error or yields values whose canonical rendering parses back to
 // the same values and renders to the same bytes. Bytes the policy accepts
 // are exactly that rendering.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "base/error.h"
@@ -17,11 +19,36 @@
 using quarry781::Manifest;
 using quarry781_fuzz::check;
 
+// A failed check names only its property, so a differing member is first
+// written to stderr. A text member may hold any byte: its sizes and the
+// offset of the first difference are written, not the text.
+bool same_number(const char* member, uint64_t a, uint64_t b) {
+  if (a != b) std::fprintf(stderr, "%s: %" PRIu64 " != %" PRIu64 "\n", member, a, b);
+  return a == b;
+}
+
+bool same_text(const char* member, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "%s: %zu and %zu bytes, first difference at offset %zu\n", member, a.size(),
+               b.size(), at);
+  return false;
+}
+
+// Compares every member even after a difference, so that all are written.
 bool same(const Manifest& a, const Manifest& b) {
-  return a.issued_unix == b.issued_unix && a.expires_unix == b.expires_unix &&
-         a.root_inode == b.root_inode && a.record_sha256 == b.record_sha256 &&
-         a.stage_sha256 == b.stage_sha256 && a.export_receipt_sha256 == b.export_receipt_sha256 &&
-         a.normal600_evidence_sha256 == b.normal600_evidence_sha256;
+  bool equal = same_number("issued_unix", a.issued_unix, b.issued_unix);
+  equal = same_number("expires_unix", a.expires_unix, b.expires_unix) && equal;
+  equal = same_number("root_inode", a.root_inode, b.root_inode) && equal;
+  equal = same_text("record_sha256", a.record_sha256, b.record_sha256) && equal;
+  equal = same_text("stage_sha256", a.stage_sha256, b.stage_sha256) && equal;
+  equal = same_text("export_receipt_sha256", a.export_receipt_sha256, b.export_receipt_sha256) &&
+          equal;
+  equal = same_text("normal600_evidence_sha256", a.normal600_evidence_sha256,
+                    b.normal600_evidence_sha256) &&
+          equal;
+  return equal;
 }
 
 bool parses(const std::string& bytes, Manifest& out) {
